The size-rotating and watched log file sinks promise more than the tests check. The one layout test that rotates by size makes only two rollovers with two backups. No backup is dropped there, although its comment says so, and no file lands exactly on the limit.

Please pin down dropping the oldest backup, the exact limit, the zero settings that turn rotation off, files that already hold text, and starting empty on request. Also cover how many dated files midnight rotation keeps, and a watched file that is deleted or replaced. Operators rely on these rules to keep logs bounded and complete.

The log file sinks carry precise promises in their header. `RotatingFileSink` rotates when the next record would take the file to `max_bytes` or beyond, moves older backups up one place, drops the oldest past `backup_count`, and never rotates when either number is 0. `WatchedFileSink` opens its file again when the file was moved or deleted. I want those statements checked directly on the sinks.

The layout test shows why the present coverage is thin. Its comment speaks of two backups with "the oldest dropped", but the scenario below it rolls over only twice: once when "Started 4" would bring the file to 144 bytes, and once when the DEBUG record would bring it to 154. Two rollovers fill `agent.log.1` and `agent.log.2`, so no file is ever pushed out. The check that `agent.log.3` does not exist would pass even if the dropping step were missing.

The same numbers also miss the boundary. Both 144 and 154 are well above 120, so a sink that compared with greater-than instead of greater-or-equal would give the same files. The documented rule says "to `max_bytes` or beyond", and only a record that lands exactly on the limit can tell the two comparisons apart.

I could tune the layout test until it covers all this, but it already checks propagation, levels, console output and file names in one scenario. Its byte counts depend on padded level names and logger names, which makes an exact limit awkward to read. I prefer to build the sinks directly in `FileSinkTest` and leave every check of the layout test as it is. Only its comment has to change, so that it says what those two rollovers really show.

For the direct tests I use a message-only `PercentFormatter` and texts of four characters. With the line end, each line is five bytes, so two lines make ten. With a limit of 11, "one." and "two." stay together in one file. With a limit of 10, the second line would reach the limit, so "one." ends up in `exact.log.1` and "two." starts the new `exact.log`. Under a wrong greater-than comparison the second sink would keep both lines in one file, and the test would fail.

Dropping the oldest backup needs one more rollover than there are backups. With a limit of 10 and two backups, five lines cause four rollovers. The lines "4th.", "3rd." and "2nd." cannot all survive beside "5th.", and the expected result is "5th." in `agent.log`, "4th." in `agent.log.1` and "3rd." in `agent.log.2`. The first two lines are gone, which also shows the shift from `.1` to `.2` more than once.

Checking the absence of a single name is weak, because a leftover with any other name would go unnoticed. I therefore compare the whole set of names in the working directory with the expected set. `FileSinkTest` gets a fresh temporary directory for each test through `TempWorkDir`, so anything found there comes from the test itself. The set needs `<set>`, which I include directly instead of relying on another header to bring it in.

The helper that writes a line also flushes the sink. The size check probably looks at the file through `spdlog`'s file helper, and a buffered line might not be counted yet when the next record arrives. Whether the sink or the logger takes care of that in production is a separate question, and these tests should not depend on the answer. Flushing after each line keeps the byte counts in the tests exact.

The zero settings need two sinks, because the rule covers either number. One has no size limit but two backups, and the other has a limit of 10 bytes but no backups. Three lines make 15 bytes, which is beyond the limit of the second sink, so a rotation there would be visible. Both files must hold all three lines, and the directory must contain just those two files.

A service that restarts appends to the log it left behind, so the limit has to count what is already there. I start with a file holding "old." and its line end, open a sink with a limit of 10, and write "new.". The five old bytes and the five new ones reach the limit, so the old text must move to `agent.log.1`. If the sink counted only its own writes, both lines would share one file. The opposite request, `truncate`, deserves a check on both sinks that take it: the old text disappears, and two lines written afterwards both remain. For the size sink I turn rotation off in that check, so that it tests truncation alone and does not rest on how truncation and a size limit combine.

For the timed sink, the midnight test expects `agent.log.2026-12-15` to be kept. It does not show what happens when several days compete for a limited number of places. I use two backups and write one line at noon on each day from the 15th to the 18th. The three rollovers produce files for the 15th, 16th and 17th, and only the last two may stay, with the 18th in `agent.log`. One record per day avoids any question of how a gap of several days is dated, which the header does not spell out clearly enough to fix in a test.

The watched sink has a test for a file that is moved away, but rotation tools do two other things. Some delete the file, and some move it and at once create an empty or pre-filled file under the old name. In the second case the name still exists, so a sink that only checked for existence would keep writing to the moved file. According to the header, the sink remembers the device and file index of the file it opened, and that is what should tell the two files apart.

The replacement test puts "new file" into the new `agent.log` before the next record. The moved file must keep only "before", and the new one must read "new file" followed by "after". This checks both that the sink changes files and that it appends to what it finds. Both watched tests need the same Windows skip as the test for a moved file, because they remove or move a file that the sink still holds open. The truncation test moves nothing, so it can run on every platform.

The introductory comment says that sink tests take their rotation times from records and a fake clock. That holds for timed rotation but not for tests that count bytes, so the comment has to distinguish the two. Nothing in the sinks themselves needs to change, since each expectation follows from what their header already states.

@@ -3,14 +3,16 @@
  * log files, then tests the parts below it: the percent-style formatter, the literal parser for
  * handler arguments, and the rotating and watched file sinks. Tests that create files run in a
  * temporary working directory, because the layouts name their files relatively. The logger tree
- * and the working directory belong to the whole process, so the fixtures put both back. Sink tests
- * take rotation times from the records they log, with a fake clock fixing the starting point.
+ * and the working directory belong to the whole process, so the fixtures put both back. Tests of
+ * timed rotation take the times from the records they log, with a fake clock fixing the starting
+ * point; tests of size rotation count the bytes of lines with a known length.
  */
 #include "common/logging_config.h"
 
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -161,7 +163,8 @@
                       " [WARNING] MovraRadioDB: Cannot set latest_time\n";
   EXPECT_EQ(console, expected_console);
 
-  // 120 bytes a file: two backups with the operator's names, the oldest dropped.
+  // 120 bytes a file: two backups with the operator's names. The two rollovers here fill both places
+  // and drop nothing yet; the FileSinkTest cases go on until the oldest is dropped.
   EXPECT_FALSE(fs::exists("agent.log.3"));
   // Each of these lines takes 36 bytes. Three make 108, and a fourth would make 144, above 120, so
   // "Started 4" opens a new file. The DEBUG record of 46 bytes would bring the second file to 154
@@ -408,8 +411,87 @@
 
 class FileSinkTest : public ::testing::Test {
  protected:
+  using Names = std::set<std::string>;
+
+  // Flushes after each line, so the file on disk has its full size when the next one is logged.
+  static void write_line(spdlog::sinks::sink& sink, std::string_view text,
+                         std::chrono::system_clock::time_point t = std::chrono::system_clock::now()) {
+    sink.log(record_at(t, text));
+    sink.flush();
+  }
+  // Every name in the working directory, so that a file too many fails a test like a missing one.
+  static Names files() {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(".")) names.insert(entry.path().filename().string());
+    return names;
+  }
   TempWorkDir dir;
 };
+
+// In the size tests each line takes five bytes with its line end, so two lines make ten.
+TEST_F(FileSinkTest, SizeRotationStartsWhenARecordWouldReachTheLimit) {
+  log::RotatingFileSink below("below.log", 11, 1);
+  log::RotatingFileSink exact("exact.log", 10, 1);
+  below.set_formatter(std::make_unique<log::PercentFormatter>());
+  exact.set_formatter(std::make_unique<log::PercentFormatter>());
+  for (const char* text : {"one.", "two."}) {
+    write_line(below, text);
+    write_line(exact, text);
+  }
+  EXPECT_EQ(files(), (Names{"below.log", "exact.log", "exact.log.1"}));
+  EXPECT_EQ(read_all("below.log"), "one.\ntwo.\n");
+  EXPECT_EQ(read_all("exact.log.1"), "one.\n");
+  EXPECT_EQ(read_all("exact.log"), "two.\n");
+}
+
+TEST_F(FileSinkTest, SizeRotationMovesBackupsUpAndDropsTheOldest) {
+  log::RotatingFileSink sink("agent.log", 10, 2);
+  sink.set_formatter(std::make_unique<log::PercentFormatter>());
+  // Every line after the first rolls over: four rollovers for two places.
+  for (const char* text : {"1st.", "2nd.", "3rd.", "4th.", "5th."}) write_line(sink, text);
+  EXPECT_EQ(files(), (Names{"agent.log", "agent.log.1", "agent.log.2"}));
+  EXPECT_EQ(read_all("agent.log.2"), "3rd.\n");
+  EXPECT_EQ(read_all("agent.log.1"), "4th.\n");
+  EXPECT_EQ(read_all("agent.log"), "5th.\n");
+}
+
+TEST_F(FileSinkTest, SizeRotationIsOffWhenEitherNumberIsZero) {
+  log::RotatingFileSink no_limit("no-limit.log", 0, 2);
+  log::RotatingFileSink no_backups("no-backups.log", 10, 0);
+  no_limit.set_formatter(std::make_unique<log::PercentFormatter>());
+  no_backups.set_formatter(std::make_unique<log::PercentFormatter>());
+  for (const char* text : {"1st.", "2nd.", "3rd."}) {
+    write_line(no_limit, text);
+    write_line(no_backups, text);
+  }
+  EXPECT_EQ(files(), (Names{"no-backups.log", "no-limit.log"}));
+  EXPECT_EQ(read_all("no-limit.log"), "1st.\n2nd.\n3rd.\n");
+  EXPECT_EQ(read_all("no-backups.log"), "1st.\n2nd.\n3rd.\n");
+}
+
+TEST_F(FileSinkTest, SizeRotationCountsWhatTheFileAlreadyHolds) {
+  std::ofstream("agent.log", std::ios::binary) << "old.\n";
+  log::RotatingFileSink sink("agent.log", 10, 1);
+  sink.set_formatter(std::make_unique<log::PercentFormatter>());
+  write_line(sink, "new.");
+  EXPECT_EQ(read_all("agent.log.1"), "old.\n");
+  EXPECT_EQ(read_all("agent.log"), "new.\n");
+}
+
+TEST_F(FileSinkTest, TruncateStartsWithAnEmptyFile) {
+  for (const char* name : {"sized.log", "watched.log"}) std::ofstream(name, std::ios::binary) << "old.\n";
+  log::RotatingFileSink sized("sized.log", 0, 0, true);
+  log::WatchedFileSink watched("watched.log", true);
+  sized.set_formatter(std::make_unique<log::PercentFormatter>());
+  watched.set_formatter(std::make_unique<log::PercentFormatter>());
+  // Two lines, as only the opening may empty the file and not each write.
+  for (const char* text : {"one.", "two."}) {
+    write_line(sized, text);
+    write_line(watched, text);
+  }
+  EXPECT_EQ(read_all("sized.log"), "one.\ntwo.\n");
+  EXPECT_EQ(read_all("watched.log"), "one.\ntwo.\n");
+}
 
 // Gives a UTC time on a day in December 2026, the month behind the dated file names expected
 // below.
@@ -454,6 +536,19 @@
   EXPECT_EQ(read_all("agent.log"), "early\n");
 }
 
+TEST_F(FileSinkTest, MidnightRotationKeepsTheNewestBackups) {
+  testing::FakeClock fake(time_point_cast<std::chrono::microseconds>(utc_at(15, 10, 20)));
+  ClockOverride guard(fake);
+  log::TimedRotatingFileSink sink("agent.log", log::TimedRotatingFileSink::When::midnight, 1, 2, true);
+  sink.set_formatter(std::make_unique<log::PercentFormatter>());
+  // Three rollovers for two places: the file of the 15th has to go.
+  for (int day = 15; day <= 18; ++day) write_line(sink, "day " + std::to_string(day), utc_at(day, 12, 0));
+  EXPECT_EQ(files(), (Names{"agent.log", "agent.log.2026-12-16", "agent.log.2026-12-17"}));
+  EXPECT_EQ(read_all("agent.log.2026-12-16"), "day 16\n");
+  EXPECT_EQ(read_all("agent.log.2026-12-17"), "day 17\n");
+  EXPECT_EQ(read_all("agent.log"), "day 18\n");
+}
+
 TEST_F(FileSinkTest, WatchedFileOpensAgainAfterAMove) {
 #ifdef _WIN32
   GTEST_SKIP() << "Windows cannot move a file another handle holds open; rotate with the rotating handlers there";
@@ -472,5 +567,34 @@
   EXPECT_EQ(read_all("agent.log"), "after\n");
 }
 
+TEST_F(FileSinkTest, WatchedFileOpensAgainAfterADeletion) {
+#ifdef _WIN32
+  GTEST_SKIP() << "Windows cannot delete a file another handle holds open";
+#endif
+  log::WatchedFileSink sink("agent.log", false);
+  sink.set_formatter(std::make_unique<log::PercentFormatter>());
+  write_line(sink, "before");
+  fs::remove("agent.log");
+  write_line(sink, "after");
+  EXPECT_EQ(files(), (Names{"agent.log"}));
+  EXPECT_EQ(read_all("agent.log"), "after\n");
+}
+
+TEST_F(FileSinkTest, WatchedFileFollowsAReplacementOfTheSameName) {
+#ifdef _WIN32
+  GTEST_SKIP() << "Windows cannot move a file another handle holds open";
+#endif
+  log::WatchedFileSink sink("agent.log", false);
+  sink.set_formatter(std::make_unique<log::PercentFormatter>());
+  write_line(sink, "before");
+  // The name exists again before the next record, so only the identity of the file tells that it is
+  // another one.
+  fs::rename("agent.log", "agent.log.old");
+  std::ofstream("agent.log", std::ios::binary) << "new file\n";
+  write_line(sink, "after");
+  EXPECT_EQ(read_all("agent.log.old"), "before\n");
+  EXPECT_EQ(read_all("agent.log"), "new file\nafter\n");
+}
+
 }  // namespace
 }  // namespace mra::common
